The session store tests mostly change a session by filling its items and list in memory and then calling WriteData. They do not exercise the one-step operations that controller code can use instead: storing a marker or a number, removing or clearing an item, marking an internal error, and storing, extending, querying or dropping the processed-hotfix list. A mistake there could lose a reboot request or a processed hotfix without failing these tests. Cover these operations in memory, in the registry and after reloading, including refused stores, and check the list's text form directly.

The tests here work at two levels. They call the registry primitives, or they fill `items` and `processedHotfixes` by hand and then store the lot. That pins the stored format well, but it skips most of the calls that change one thing and store it at once. `Session` offers `StoreMarker`, `StoreValue`, `StoreAbsent`, `SetInternalError`, `StoreProcessed`, `AddProcessed` and `DropProcessed` for that purpose, and `ClearItem` for a change in memory only, and I want their effects checked next to the format they depend on.

The risk lies in how these calls differ from a plain assignment. A marker has the value 0, a cleared item stays in the key until the next store, and `StoreProcessed` sorts while `SetProcessedHotfixes` keeps the order it is given. Each of these is easy to break while the load and store of prepared data still works.

The repeated need in the new cases is to know exactly which values the key holds. Checking one name with `GetValue` proves that it is there, but says nothing about a second value that should not be. I therefore add `StoredNames`, which returns the existing names among sn0 to sn9 and snl0 as one string. A comparison with "sn5 sn7" then fails for a missing value as well as for a surplus one.

Two more helpers, `ExpectItem` and `ExpectList`, compare the state of the session in memory with what a fresh `Session` loads. `ExpectList` also compares the text under snl0. A call that updates memory but forgets the registry fails there, and so does one that stores correctly but leaves its own object stale. I keep the literal names in these helpers instead of asking `SessionItemValueName`, because a wrong name would otherwise be written and looked up consistently. One loop compares that function with the literal names for each of the ten indices.

The marker case uses values that make a difference visible. After `StoreValue(SelectedHotfixIndex, 4)`, a call of `StoreMarker` on the same item must leave it present with 0. An implementation that only sets the flag would keep 4, and `ExpectItem` would report it both in memory and after loading.

`ClearItem` needs a test in two steps. With sn2 and sn3 stored, clearing `SelectedHotfixIndex` makes `HasItem` false, yet `StoredNames` must still give "sn2 sn3". Storing the marker `KroRestart` then stores everything, so the result becomes "sn3 sn9". Checking only the final state would not distinguish a delayed deletion from an immediate one.

That storing one item stores the whole session deserves its own case, because it has a consequence that can surprise. A session that never loads holds every item as absent. If sn8 is already in the key, `StoreMarker(RebootRequest)` deletes it, while a date set directly in `items` and a list set directly in `processedHotfixes` are written along with the marker. The expected names are "sn5 sn7 snl0". The same case uses the list {6, 2} to show that storing an item does not sort the list.

For the list, the contrast with the existing check is the main point. At present `SetProcessedHotfixes({3, 0, 12, -1, 3})` is expected to give "3, 0, 12, -1, 3", with the order and the repeated 3 kept. The new case passes {12, 3, -1, 3, 0, 12} to `StoreProcessed` and expects "-1, 0, 3, 12". These numbers also rule out sorting by text, which would put 12 before 3, and `IsProcessed(0)` shows that 0 counts as an ordinary index.

`AddProcessed` starts from a list that is absent but still holds 99 in memory. This state is realistic, since clearing only the flag is enough to make a list absent. The 99 must not come back, so `ProcessedOrEmpty` has to be empty, and adding 7 has to give "7" and not "99, 7". Adding 9 afterwards gives "7, 9". I do not add a number that is already listed, because I have no firm ground for an expectation on whether the repeat is kept.

Dropping the list and storing an empty one must stay distinct. After `DropProcessed` snl0 is gone and only sn5 remains, whereas `StoreProcessed({})` brings snl0 back as an empty text that loads as present. A single case does both in turn, so a change that merges the two states is noticed.

The text form can be checked where its data already is. The loading loop compares `session.processedHotfixes` with `c.present` and `c.values`, so `ParseIntList` can take the same texts: "12abc" gives {12}, and "1, x" is refused. For a refused text I check only the return value, because what remains in the output vector is not something I want to fix by a test. `FormatIntList` gets the list that was just stored, the empty list, and both ends of the signed range.

Some existing tests gain a few lines because their setup is exactly what is needed. On a clean machine, `StoreAbsent`, `DropProcessed` and `ResetVolatileData` also have only deletions to do, so they run before the check that the key does not exist. In the test with wrong types, `StoreMarker` has to turn the string "5" under sn2 into the number 0. After the reset of volatile data, `SetInternalError` brings back sn4 alone, and a second reset removes it again while sn5 to sn9 and snl0 stay.

Refused stores belong to the read-only case. There sn0 exists in the key, so each full store must either write it or delete it, and the key refuses both. That makes false the right result for every one of the new calls, whatever the earlier failed calls left in memory. I also compare `StoredNames` with "sn0 snl0" at the end, because the two existing value checks would not notice an extra value that got through.

I considered extending `SessionKeyGuard` or the other shared support code with these helpers, but they serve only this group of tests, so they can stay local. The existing checks keep their direct assignments, since they test the load and store itself. The new expectations describe what the program should already do, so no production code has to change with them.

@@ -1,4 +1,5 @@
-// The session key's primitives and the load and store of items and list.
+// The session key's primitives, the load and store of items and list, and the Session calls that
+// change an item or the list and store at once.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -29,6 +30,45 @@
   return true;
 }
 
+// The names of the item and list values the key holds now, items by index and the list last,
+// separated by blanks. Comparing the whole text also catches a value that should not be there.
+std::string StoredNames() {
+  std::string names;
+  auto add = [&names](const std::string& name) {
+    if (!GetValue(name).has_value()) return;
+    if (!names.empty()) names += ' ';
+    names += name;
+  };
+  for (int i = 0; i < kSessionItemCount; ++i) add("sn" + std::to_string(i));
+  add("snl0");
+  return names;
+}
+
+// The item is present with `value`, both in `session` and in a Session loaded from the key.
+void ExpectItem(const Session& session, SessionItemId id, int32_t value) {
+  SCOPED_TRACE("sn" + std::to_string(static_cast<int>(id)));
+  EXPECT_TRUE(session.HasItem(id));
+  EXPECT_EQ(session.ItemValue(id), value);
+  Session loaded{Session::NoOpen{}};
+  loaded.InitData();
+  EXPECT_TRUE(loaded.HasItem(id));
+  EXPECT_EQ(loaded.ItemValue(id), value);
+}
+
+// The list is present with `values`, both in `session` and in a Session loaded from the key, and
+// is stored as `text`.
+void ExpectList(const Session& session, const std::vector<int32_t>& values,
+                const std::string& text) {
+  SCOPED_TRACE("list \"" + text + "\"");
+  EXPECT_TRUE(session.processedHotfixes.present);
+  EXPECT_EQ(session.processedHotfixes.values, values);
+  EXPECT_EQ(GetString("snl0"), text);
+  Session loaded{Session::NoOpen{}};
+  loaded.InitData();
+  EXPECT_TRUE(loaded.processedHotfixes.present);
+  EXPECT_EQ(loaded.processedHotfixes.values, values);
+}
+
 TEST_F(SessionStoreTest, CleanMachineLoadsAbsentAndStoresWithoutCreatingTheKey) {
   Session session{Session::NoOpen{}};
   session.items[3] = {true, 77};  // overwritten by loading
@@ -46,6 +86,10 @@
   // With everything absent there are only deletions to do, and these must not bring the key into
   // being.
   EXPECT_TRUE(session.WriteData());
+  // The same holds for the calls that make something absent and store.
+  EXPECT_TRUE(session.StoreAbsent(RebootRequest));
+  EXPECT_TRUE(session.DropProcessed());
+  EXPECT_TRUE(session.ResetVolatileData());
   EXPECT_FALSE(KeyExists());
 }
 
@@ -99,6 +143,60 @@
   EXPECT_EQ(GetDword("sn8"), 9u);
 }
 
+TEST_F(SessionStoreTest, EachItemIsStoredAndRemovedUnderItsOwnName) {
+  for (int i = 0; i < kSessionItemCount; ++i) {
+    SCOPED_TRACE(i);
+    const SessionItemId id = static_cast<SessionItemId>(i);
+    const std::string name = "sn" + std::to_string(i);
+    EXPECT_EQ(SessionItemValueName(i), name);
+    Session session{Session::NoOpen{}};
+    ASSERT_TRUE(session.StoreValue(id, i + 1));
+    ExpectItem(session, id, i + 1);
+    EXPECT_EQ(StoredNames(), name);
+    ASSERT_TRUE(session.StoreAbsent(id));
+    EXPECT_FALSE(session.HasItem(id));
+    EXPECT_EQ(StoredNames(), "");
+  }
+}
+
+TEST_F(SessionStoreTest, MarkerIsStoredWithValueZero) {
+  Session session{Session::NoOpen{}};
+  ASSERT_TRUE(session.StoreMarker(RebootRequest));
+  ExpectItem(session, RebootRequest, 0);
+  // A number the item held before must not survive in the marker.
+  ASSERT_TRUE(session.StoreValue(SelectedHotfixIndex, 4));
+  ASSERT_TRUE(session.StoreMarker(SelectedHotfixIndex));
+  ExpectItem(session, SelectedHotfixIndex, 0);
+  EXPECT_EQ(StoredNames(), "sn2 sn5");
+}
+
+TEST_F(SessionStoreTest, ClearedItemLeavesTheKeyWithTheNextStore) {
+  Session session{Session::NoOpen{}};
+  ASSERT_TRUE(session.StoreValue(SelectedHotfixIndex, 4));
+  ASSERT_TRUE(session.StoreMarker(PrologExecuted));
+  session.ClearItem(SelectedHotfixIndex);
+  EXPECT_FALSE(session.HasItem(SelectedHotfixIndex));
+  // Clearing changes memory only, so the key still has the value.
+  EXPECT_EQ(StoredNames(), "sn2 sn3");
+  EXPECT_EQ(GetDword("sn2"), 4u);
+  // Storing any other item takes the cleared one out.
+  ASSERT_TRUE(session.StoreMarker(KroRestart));
+  EXPECT_EQ(StoredNames(), "sn3 sn9");
+}
+
+TEST_F(SessionStoreTest, StoringOneItemStoresTheWholeSession) {
+  // The session does not load, so it holds sn8 as absent and deletes it with its first store.
+  ASSERT_TRUE(SetDword("sn8", 235959));
+  Session session{Session::NoOpen{}};
+  session.items[RebootRequestDate] = {true, 20080317};
+  session.processedHotfixes = {true, {6, 2}};
+  ASSERT_TRUE(session.StoreMarker(RebootRequest));
+  EXPECT_EQ(StoredNames(), "sn5 sn7 snl0");
+  ExpectItem(session, RebootRequestDate, 20080317);
+  // Storing an item writes the list as it is, without sorting it.
+  ExpectList(session, {6, 2}, "6, 2");
+}
+
 TEST_F(SessionStoreTest, ItemOfWrongTypeLoadsAbsentAndIsReplacedOrDeleted) {
   ASSERT_TRUE(SetString("sn2", "5"));
   // These four bytes have the right length for a number, so the type alone must make the item
@@ -121,6 +219,11 @@
   session.items[SelectedHotfixIndex] = {true, 5};
   ASSERT_TRUE(session.WriteData());
   EXPECT_EQ(GetDword("sn2"), 5u);
+
+  // A marker replaces a string in the same way.
+  ASSERT_TRUE(SetString("sn2", "5"));
+  ASSERT_TRUE(session.StoreMarker(SelectedHotfixIndex));
+  EXPECT_EQ(GetDword("sn2"), 0u);
 }
 
 // Only a REG_DWORD of exactly four bytes is an item: a shorter or longer one
@@ -188,6 +291,12 @@
     session.InitData();
     EXPECT_EQ(session.processedHotfixes.present, c.present);
     EXPECT_EQ(session.processedHotfixes.values, c.values);
+    // The parser alone accepts and refuses the same texts.
+    std::vector<int32_t> parsed;
+    EXPECT_EQ(ParseIntList(c.text, parsed), c.present);
+    if (c.present) {
+      EXPECT_EQ(parsed, c.values);
+    }
   }
   // A list stored as another type is absent.
   ASSERT_TRUE(SetDword("snl0", 3));
@@ -206,6 +315,10 @@
   // The text has 15 characters and the sixteenth byte is the closing NUL. The explicit length is
   // needed to keep that NUL in the expected string.
   EXPECT_EQ(raw->data, std::string("3, 0, 12, -1, 3\0", 16));
+  // The formatter alone gives the same text without the NUL.
+  EXPECT_EQ(FormatIntList({3, 0, 12, -1, 3}), "3, 0, 12, -1, 3");
+  EXPECT_EQ(FormatIntList({}), "");
+  EXPECT_EQ(FormatIntList({INT_MIN, INT_MAX}), "-2147483648, 2147483647");
 
   // An empty list is stored as a lone NUL and loads as present, which differs from a list that is
   // absent.
@@ -221,6 +334,45 @@
   session.processedHotfixes.present = false;
   ASSERT_TRUE(session.WriteData());
   EXPECT_FALSE(GetValue("snl0").has_value());
+}
+
+TEST_F(SessionStoreTest, StoreProcessedSortsAndDropsRepeats) {
+  Session session{Session::NoOpen{}};
+  // Sorted as numbers: by text, 12 would come before 3.
+  ASSERT_TRUE(session.StoreProcessed({12, 3, -1, 3, 0, 12}));
+  ExpectList(session, {-1, 0, 3, 12}, "-1, 0, 3, 12");
+  EXPECT_TRUE(session.IsProcessed(0));
+  EXPECT_TRUE(session.IsProcessed(12));
+  EXPECT_FALSE(session.IsProcessed(1));
+}
+
+TEST_F(SessionStoreTest, AddProcessedTakesAnAbsentListAsEmpty) {
+  Session session{Session::NoOpen{}};
+  // The 99 is left over from a list whose flag was cleared, and must not come back.
+  session.processedHotfixes = {false, {99}};
+  EXPECT_TRUE(session.ProcessedOrEmpty().empty());
+  ASSERT_TRUE(session.AddProcessed(7));
+  ExpectList(session, {7}, "7");
+  ASSERT_TRUE(session.AddProcessed(9));
+  ExpectList(session, {7, 9}, "7, 9");
+  EXPECT_EQ(session.ProcessedOrEmpty(), (std::vector<int32_t>{7, 9}));
+  EXPECT_TRUE(session.IsProcessed(9));
+  EXPECT_FALSE(session.IsProcessed(99));
+}
+
+TEST_F(SessionStoreTest, DroppedListIsAbsentAndNotJustEmpty) {
+  Session session{Session::NoOpen{}};
+  ASSERT_TRUE(session.StoreMarker(RebootRequest));
+  ASSERT_TRUE(session.StoreProcessed({1, 2}));
+  ASSERT_TRUE(session.DropProcessed());
+  EXPECT_FALSE(session.processedHotfixes.present);
+  EXPECT_TRUE(session.processedHotfixes.values.empty());
+  EXPECT_FALSE(session.IsProcessed(1));
+  EXPECT_EQ(StoredNames(), "sn5");
+  // An empty list, on the other hand, is stored and loads as present.
+  ASSERT_TRUE(session.StoreProcessed({}));
+  ExpectList(session, {}, "");
+  EXPECT_EQ(StoredNames(), "sn5 snl0");
 }
 
 TEST_F(SessionStoreTest, ResetVolatileDataKeepsPersistentItemsAndList) {
@@ -239,6 +391,14 @@
     EXPECT_EQ(GetValue("sn" + std::to_string(i)).has_value(), i >= kFirstPersistentItem);
   }
   EXPECT_EQ(GetString("snl0"), "1, 2");
+
+  // The mark of a broken run is volatile: it comes alone and goes with the next reset.
+  ASSERT_TRUE(session.SetInternalError());
+  ExpectItem(session, InternalError, 0);
+  EXPECT_EQ(StoredNames(), "sn4 sn5 sn6 sn7 sn8 sn9 snl0");
+  ASSERT_TRUE(session.ResetVolatileData());
+  EXPECT_FALSE(session.HasItem(InternalError));
+  EXPECT_EQ(StoredNames(), "sn5 sn6 sn7 sn8 sn9 snl0");
 }
 
 TEST_F(SessionStoreTest, ReadRegStringIsAlwaysTerminated) {
@@ -328,12 +488,21 @@
   EXPECT_FALSE(session.WriteData());
   EXPECT_FALSE(session.ResetVolatileData());
   EXPECT_FALSE(session.SetProcessedHotfixes({1}));
+  // Each of these stores everything, and sn0 can be neither written nor deleted.
+  EXPECT_FALSE(session.StoreMarker(MultiFixProcessed));
+  EXPECT_FALSE(session.StoreValue(SelectedHotfixIndex, 4));
+  EXPECT_FALSE(session.StoreAbsent(MultiFixProcessed));
+  EXPECT_FALSE(session.SetInternalError());
+  EXPECT_FALSE(session.StoreProcessed({2, 1}));
+  EXPECT_FALSE(session.AddProcessed(3));
+  EXPECT_FALSE(session.DropProcessed());
   EXPECT_FALSE(WriteRegDword("sn1", 1));
   EXPECT_FALSE(WriteRegString("version", "1"));
   EXPECT_FALSE(DeleteRegValue("sn0"));
   // Reading is still allowed, so the old values can be checked while the key refuses writes.
   EXPECT_EQ(GetDword("sn0"), 1u);
   EXPECT_EQ(GetString("snl0"), "4");
+  EXPECT_EQ(StoredNames(), "sn0 snl0");
 }
 
 }  // namespace
